Running the BMP fuzz seed test with TESSALY_WRITE_BMP_SEEDS set writes seeds to the named folder, but the test then checks only the seeds in the source tree. If the two folders differ, a seed that was not written properly, does not import or is too large goes unnoticed, and without a source seed folder the run is even reported as skipped. The seeds a run writes should be verified where they were written, under the same rules as the stored ones, and such a run should not count as skipped. Runs without the variable should behave as before.

FuzzSeedsImport does two jobs that do not meet. When TESSALY_WRITE_BMP_SEEDS is set, it builds the seed files and hands each one to WriteFile under the folder the variable names. It then iterates over folder, which is fixed to fuzz/seeds/fuzz_bmp below TESSALY_SOURCE_DIR, and applies the size and import checks there. The comment above the write loop admits the consequence: new seeds are tested only if both folders are the same.

That is the wrong way round for whoever regenerates seeds. The moment a seed is produced is when a mistake in it matters, and that is when the test looks at other files. Suppose the variable names an empty scratch folder and the source tree holds good seeds. Today the new rle4.bmp could be empty or refused by ImportImage, and the test would still pass, because the loop opens only the source tree's copies. With the change, the scratch rle4.bmp is read back, and both its size and its import count towards the result.

The second example is a checkout without the source seed folder. Today the seeds are written, fs::exists(folder) is false, and GTEST_SKIP reports "no seed folder", as if the run had done nothing. After the change, the written seeds have already been checked by that point, so the test returns normally when the variable is set and skips only when it is not. Any expectation that failed on a written seed still fails the test, since returning early does not clear it.

The obvious shortcut is to point the existing directory_iterator loop at the output folder whenever the variable is set. I decide against it for two reasons. The named folder can be any folder, and an unrelated file in it would then fail the import check. The stored seeds would also go unchecked in that run, which drops a check the test makes today. Checking the written files by name avoids both problems, and the source tree loop stays in place for every run that has the folder.

The rules for a seed should be the same in both places, so I put them into one small function, ExpectSeedImports, which takes a path, reads the file, and expects fewer than 4096 bytes and a non-null Image. The limit, the option value 6 and the path in the failure message are taken over unchanged from the loop. It has to stand after TImported because it constructs one. The remark about the 1222-byte file moves along with the limit it explains.

Importing the file that was read back is not quite enough by itself. WriteFile returns void, so a failed write is probably silent, and an older seed of the same name could still be lying there and import perfectly well. I therefore also compare the bytes read back with the bytes Build returned. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two binary strings into the log, while the path and a short message say what is needed.

The variable now has to be known after the writing block, so out becomes a local of the test instead of being declared in the if condition. When both folders are the same, each written seed is checked twice, which costs a few small imports and is not worth a special case. If the named folder does not exist, the outcome depends on how WriteFile and ReadFile treat a bad path, but the comparison with the built bytes should turn it into a failure even if both stay quiet. I leave creating the folder to the caller, as now.

Without the variable, the path through the test is the same as before: skip when the source folder is missing, otherwise check each entry and require at least one. The comment above the test has to say that the seeds are checked where they are written, and the comment describing the old gap has to go. No separate test is needed, because the new expectations themselves pin the behaviour down whenever seeds are regenerated.

@@ -303,6 +303,14 @@
     return Pdf.SelectedDocumentObject()->GetObject(Image->FIndRef->ObjNum)->AsStream()->FStream;
   }
 };
+
+// A fuzzing seed must import and stay small; the 8-bit file with a full palette and a 40-byte
+// header would take 1078 + 144 = 1222 bytes.
+void ExpectSeedImports(const fs::path& file) {
+  const std::string data = tessaly_test::ReadFile(file);
+  EXPECT_LT(data.size(), 4096u) << file;
+  EXPECT_NE(TImported(data, 6).Image, nullptr) << file;
+}
 
 // ------------------------------------------------------------------ the oracle
 
@@ -668,10 +676,12 @@
 // ------------------------------------------------------------------ fuzzing seeds
 
 // The seeds of the BMP fuzzer are files of these tests; they must keep importing. With
-// TESSALY_WRITE_BMP_SEEDS set to a folder, the seeds are written there.
+// TESSALY_WRITE_BMP_SEEDS set to a folder, the seeds are written there and checked there,
+// besides the ones in the source tree.
 TEST(BMPImport, FuzzSeedsImport) {
   const fs::path folder = fs::path(TESSALY_SOURCE_DIR) / "fuzz" / "seeds" / "fuzz_bmp";
-  if (const char* out = std::getenv("TESSALY_WRITE_BMP_SEEDS")) {
+  const char* out = std::getenv("TESSALY_WRITE_BMP_SEEDS");
+  if (out) {
     TBMPFile v5 = Direct(32, 3, {0xFF0000, 0x00FF00, 0x0000FF});
     v5.HeaderSize = 124;
     TBMPFile core = Indexed(8);
@@ -686,18 +696,25 @@
         {"rle8.bmp", RLE(8)},
         {"rle4.bmp", RLE(4)},
     };
-    // Writes to the folder named by the variable, while the checks below read the source tree, so
-    // new seeds are tested here only if both are the same folder.
-    for (const auto& [name, file] : seeds) WriteFile(fs::path(out) / name, Build(file));
-  }
-  if (!fs::exists(folder)) GTEST_SKIP() << "no seed folder";
+    // The loop further down reads the source tree, which may be another folder, so the seeds just
+    // written are checked here. They are taken by name, as the folder may hold other files too.
+    for (const auto& [name, file] : seeds) {
+      const fs::path written = fs::path(out) / name;
+      const std::string data = Build(file);
+      WriteFile(written, data);
+      // An older seed left in place by a failed write could still import, hence the comparison.
+      EXPECT_TRUE(tessaly_test::ReadFile(written) == data) << written << " does not hold the seed as built";
+      ExpectSeedImports(written);
+    }
+  }
+  if (!fs::exists(folder)) {
+    // A run that wrote seeds has checked them above, so it is not a skipped one.
+    if (out) return;
+    GTEST_SKIP() << "no seed folder";
+  }
   int seen = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string data = tessaly_test::ReadFile(entry.path());
-    // Keeps the seeds small; the 8-bit file with a full palette and a 40-byte header would take
-    // 1078 + 144 = 1222 bytes.
-    EXPECT_LT(data.size(), 4096u) << entry.path();
-    EXPECT_NE(TImported(data, 6).Image, nullptr) << entry.path();
+    ExpectSeedImports(entry.path());
     ++seen;
   }
   // An existing but empty folder must fail, because the loop would have checked nothing.
